Reverting a staff edit on a party or a customer is not all-or-nothing. The name and phone are written back first, and the review is cleared in a separate write. If the second write fails, the record carries its old name and phone but still waits for a decision on an edit that is no longer there. A customer can also be left showing the earlier agent in memory although that was never stored. A revert that fails partway should leave the record as it was before the attempt, so that the owner can still accept or revert the real edit. Successful reverts should behave as they do today.

A revert has two jobs: it puts the values from before the edit back, and it ends the review. In `revertPartyEdit` these are two plain calls in a row, `updateParty` with the snapshot's name and phone, then `restoreParty`. Nothing joins them, so by the time `restoreParty` starts, the update is already a finished write of its own. If the restore throws, for instance because the store refuses the write, the exception reaches the caller but the name and phone stay changed.

`revertCustomerEdit` is halfway to the right shape. It already has an `_allOrNothing` block, but the block covers just the agent assignment and `restoreCustomer`. The `updateCustomer` call sits in front of it and is therefore finished before the block begins. A failure inside the block can undo what the block did, but not the name and phone.

Take a party that was "Yarn A" with phone "111", which a staff user changed to "Yarn B" with phone "222". The owner reverts, the update succeeds and the restore fails. With the present lines the party now reads "Yarn A" and "111" while its review is still open. If the owner then decides to accept the edit, the purchase page calls `restoreParty`, which accepts the current values, so "Yarn A" is confirmed and "Yarn B" is lost without anyone choosing that. With both calls inside one `_allOrNothing`, the same failure leaves "Yarn B" and "222" with the review open, and either decision still means what it says.

The customer has a second, smaller problem. `ws_.customers[at].agentId` is assigned directly on the held record, before `restoreCustomer` runs. The undo can only give back what it was handed before the change, and this assignment hands it nothing. `restoreCustomer` probably registers the customer itself, as the shared restore gate has to, but by then the agent is already the snapshot's. Suppose the snapshot's agent is "a1" and the edited one is "a2". If the restore fails, the store still says "a2" while the held customer probably comes back with "a1", and the two disagree until the next load. `AppState` already has `_keepHeldForUndo` for this purpose, so I call it on the customer just before the agent is set.

Once `updateCustomer` is in the same write, it may well have registered the customer already, which would make that call redundant. I do not want to rely on it, because an update that finds nothing to change, such as when the staff user changed just the agent, could return without registering anything. I pass the record through `at()` and then assign through `operator[]`, rather than holding one reference across both steps. If the undo keeps a copy of an implicitly shared list, a reference taken beforehand would write into that copy as well.

I considered catching the failure and writing the edited values back by hand. That would be a second write that can fail for the same reason as the first, and it would have to know every field the update touches. Reversing the order, with the review cleared first, just moves the damage: a failure would then leave the edit accepted. `_allOrNothing` is the mechanism the class offers for a write that changes several records or takes several steps, and nested calls join the outer one, so the update and the restore need no change of their own. `restoreCustomer` already runs inside such a block here, which tells me that a review decision can be made within an outer write. That two commands in one outer write are equally fine probably follows, but it is worth confirming with the engine wired.

The checks in front stay where they are. `_requireReviewer`, the position lookup and the decoding of the snapshot all run before the write opens, so a staff session is still refused, an unknown id still returns quietly, and an unreadable snapshot still throws with nothing written. The customer's position is still looked up again after the update, because the list may have changed in between, and a customer no longer found there still skips the agent step and goes on to `restoreCustomer`.

The comments need to follow. The opening comment says the values are written back before the review is cleared, which suggests two steps; it should say that they are one write, and it should mention the customer's agent. I also want a short comment above each revert stating what a failure leaves behind, since that is the part a later reader could break by moving a call out of the block.

A test should make the review step fail after the update has succeeded, for a party and for a customer. It should then compare the held record and the stored record with their state before the attempt: edited name and phone, open review, snapshot intact, and for the customer the edited agent in both places. A second revert after the fault is gone should succeed and give the snapshot's values. One more customer case is worth having, where just the agent differs from the snapshot, because there the update has nothing of its own to change and the undo depends on the explicit call.

@@ -1,5 +1,6 @@
 // The owner's review decisions on parties and the reverts of party and customer edits, which
-// write the pre-edit name and phone back before clearing the review.
+// write the pre-edit name and phone (and a customer's agent) back and clear the review as one
+// write: both take effect or neither does.
 #include "services/cloud/cloud_service.h"
 #include "services/local_storage_service.h"
 #include "state/app_state.h"
@@ -33,6 +34,8 @@
       &AppState::_notifyPartyListChanged, [this](Party& party) { storage().upsertParty(party); });
 }
 
+// Puts the name and phone from before the edit back and ends the review. When either step fails,
+// the party keeps the edited values and still waits for the owner's decision.
 void AppState::revertPartyEdit(const QString& partyId) {
   _requireReviewer();
   const qsizetype position = heldIndex(ws_.parties, partyId, partyKey);
@@ -41,24 +44,36 @@
   // throws with the party still unchanged.
   const Party snapshot = CloudService::_partyFromMap(_decodeSnapshotOrThrow(
       ws_.parties.at(position).preEditSnapshotJson, QStringLiteral("party")));
-  updateParty(partyId, snapshot.name, snapshot.phone);
-  restoreParty(partyId);
+  // One write for both: if the restore failed after a finished update, the party would hold the
+  // earlier values under an open review, and accepting the edit would then confirm those.
+  _allOrNothing([&] {
+    updateParty(partyId, snapshot.name, snapshot.phone);
+    restoreParty(partyId);
+  });
 }
 
+// Puts the name, phone and agent from before the edit back and ends the review. When any step
+// fails, the customer keeps the edited values and still waits for the owner's decision.
 void AppState::revertCustomerEdit(const QString& customerId) {
   _requireReviewer();
   const qsizetype position = heldIndex(ws_.customers, customerId, customerKey);
   if (position < 0) return;
   const Customer snapshot = CloudService::_customerFromMap(_decodeSnapshotOrThrow(
       ws_.customers.at(position).preEditSnapshotJson, QStringLiteral("customer")));
-  // No agent name is passed, so the update keeps the current agent; the snapshot's agent is
-  // put back with the restore, which stores the customer.
-  updateCustomer(customerId, snapshot.name, snapshot.phone);
-  // The position is looked up again because the update ran in between. The agent must be set
-  // before restoreCustomer, which is what stores it.
+  // One write for all three steps, as for a party.
   _allOrNothing([&] {
+    // No agent name is passed, so the update keeps the current agent; the snapshot's agent is
+    // put back with the restore, which stores the customer.
+    updateCustomer(customerId, snapshot.name, snapshot.phone);
+    // The position is looked up again because the update ran in between. The agent must be set
+    // before restoreCustomer, which is what stores it.
     const qsizetype at = heldIndex(ws_.customers, customerId, customerKey);
-    if (at >= 0) ws_.customers[at].agentId = snapshot.agentId;
+    if (at >= 0) {
+      // The agent is set on the held record directly, so the record is kept for the undo first;
+      // otherwise a failed restore could leave the snapshot's agent in memory.
+      _keepHeldForUndo(&ws_.customers.at(at));
+      ws_.customers[at].agentId = snapshot.agentId;
+    }
     restoreCustomer(customerId);
   });
 }
